The benchmark's results table compares elapsed time only. The processor time of our own saves is gathered but left out of the table, and the sqlite3 shell's is never measured, so its runs show a dash there. A save that is quick only because it keeps more processors busy therefore looks as cheap as the shell. I want the shell's processor time measured, and the table to show the median processor time and its ratio beside the elapsed ones, with `--progresso` too. The size comparison of the PDFs should give both times, and the summary layout's CSV runs should be printed like the others.

The table that ends a benchmark run has one time column, "tempo s", and one ratio, "razão", and `PrintRow` fills both from elapsed seconds alone. `Series` already offers `CpuSeconds()` beside `Seconds()`, and the file already uses processor time as the figure that a busy machine moves less. The table simply never shows it, so the most robust number we hold is missing from the place where the comparison with the shell is read.

For this report, elapsed time alone hides something specific. A run reads its rows on one thread and paints them on another, which the row queue exists to allow, so a PDF can use more than one processor at once. The sqlite3 shell probably does nearly all of its work on a single thread. An elapsed ratio therefore credits us with parallelism and says nothing about what that parallelism costs.

The shell's side cannot be compared today because `Shell` fills only `measure.seconds` and `measure.outputBytes`. The turn loop makes this plain: it prints `{shell.seconds.back()}`, a `Measure` with one figure, so the processor time falls to the member's default and probably prints as a dash. The first thing to do is to measure it, since a new column without the shell's value would have nothing to divide by.

I take that measure from `getrusage` with `RUSAGE_CHILDREN`, read once before the shell starts and once after `waitForFinished` has returned. The call adds up the children that have ended and been waited for. The benchmark runs its children one after the other, so the difference between the two readings belongs to the shell alone. `CpuSeconds` already turns a `rusage` into seconds and `<sys/resource.h>` is already in use, so no new dependency is needed.

The pinned turns need no special treatment. There the child is started through `taskset`, which replaces itself with sqlite3 in the same process, so the difference includes the small cost of `taskset` and the whole of the shell. A shell that does not finish or exits with an error still leaves `cpuSeconds` unset, because I assign it inside the same condition that guards `seconds`. A failed turn then contributes to neither median.

I considered taking the shell's peak memory from the same structure, and I decide against it. For children, `ru_maxrss` is the largest value among all those that have ended, not a sum, so no subtraction recovers one child's figure. After our first PDF has run, the reading could simply be that PDF's peak. A dash is honest where such a number would mislead, and I state the reason in a comment beside the measurement so that nobody adds it later by analogy.

Another way would be a launcher mode of this program that runs sqlite3 and reports on its only child. It would isolate the peak from earlier runs, but on Linux the maximum that a process carries survives `exec`, so the launcher's own memory could still set a floor under the result. It would also put one more process between the timer and the shell. The two readings in the parent are smaller and sufficient for processor time.

For the table, I change `PrintRow` to take the series to compare with, as a pointer that may be null, instead of a ratio already computed. With two ratios, each caller would otherwise have to find the same pair of series and divide twice. `PrintRow` can now derive both from the same two series, which guarantees that they describe the same comparison. The label stays a parameter, because the main table says "× sqlite3 CSV" while `MeasureProgress` names the series it compares against.

The column headings move into `PrintHeading`, next to `PrintRow`, so that the widths of both stand together. `MeasureProgress` prints only the "medianas de" line today and then rows of unnamed numbers. That was already hard to read, and with two similar times and two similar ratios it would be worse. Sharing the heading gives both modes the same names: "tempo s" and "proc. s" for the medians, "razão t." and "razão p." for the ratios.

Take invented medians as an example: the shell needs 2.00 s elapsed and 1.90 s of processor time, and the PDF needs 3.00 s elapsed and 3.80 s of processor time. Under the present lines, the PDF's row shows 3.00 and ends in "1.50 × sqlite3 CSV"; the 3.80 does not appear in it. Under the new lines, the row shows 3.00 and 3.80, then 1.50 and 2.00, followed by the same label. The reader sees that the PDF costs twice the shell's processor work although it takes only half as long again.

There is one small difference when a comparison exists but one of its medians does not. Today a negative ratio leaves the whole last column blank, label included. I pass the ratio to `Figure` instead, which should give a dash, and keep the label. A row that was meant to be compared is then distinguishable from one that has no base at all, whose ratio fields stay empty.

The size comparison below the table has the same blind spot, since it divides only `Seconds()` by the quarter's. I print both quotients there. If the quarter takes 1.00 s elapsed and 1.50 s of processor time, and the whole log 4.40 s and 6.00 s, the present line says 4.40 against a linear 4.00. The new one adds 4.00 for the processor, which suggests that the extra elapsed time is waiting rather than work that grows faster than the rows.

The summary turns need a correction of their own. They run both the shell and our CSV, but they print one line labelled "resumo (05), sqlite3 / CSV" that carries only `shellSummary.seconds.back()`. Our CSV's turns go unseen until the median. I print one line for each with `Last()`, as the detailed turns do, so the processor time of both is visible turn by turn and an outlier can be recognised.

A check should run a small log with two turns and confirm that the sqlite3 lines carry a processor time while their peak stays a dash. It should also confirm that both ratios in a row equal the quotients of the medians, within rounding, and that `--progresso` prints headings aligned with its rows. Running the shell straight after a PDF is worth including: the shell's figure must not contain the PDF's processor time. Very small logs can round to no measurable processor time, so a dash in that ratio is acceptable there.

@@ -6,7 +6,9 @@
 // memory is its own. Ours and the shell take turns, several times, so that a moment of load on
 // the machine falls on both; the medians are compared. The turns run twice: as the system
 // schedules them, and pinned with taskset to the same two processors, which moves less. Prints
-// every run, then a table of the medians, the peaks and the ratios. A third of the rows have a
+// every run, then a table of the medians of the elapsed and of the processor time, the peaks and
+// the ratios of both times. The processor time is that of the whole process, the shell's as ours;
+// the shell's peak of memory is not measured. A third of the rows have a
 // note, which in the detailed layout is two lines long: one that the column does not hold on one
 // line. With a reference program (this benchmark built from another version), its PDF takes its
 // turn beside ours, over the same logs.
@@ -235,12 +237,19 @@
         const QString output = folder_ + QStringLiteral("/sqlite3-%1-%2.csv").arg(layout + 1).arg(log.rows);
         QProcess shell;
         shell.setStandardOutputFile(output);
+        // The children run one at a time: what the ended ones' processor time grows by meanwhile is
+        // the shell's. Their peak is the largest of them all, not a sum, and tells nothing of it.
+        rusage before{};
+        getrusage(RUSAGE_CHILDREN, &before);
         QElapsedTimer timer;
         timer.start();
         Start(shell, QStringLiteral("sqlite3"), {QStringLiteral("-csv"), log.database, sql}, cpus);
         Measure measure;
         if (shell.waitForFinished(-1) && shell.exitCode() == 0) {
             measure.seconds = double(timer.nsecsElapsed()) / 1e9;
+            rusage after{};
+            getrusage(RUSAGE_CHILDREN, &after);
+            measure.cpuSeconds = CpuSeconds(after) - CpuSeconds(before);
             measure.outputBytes = QFileInfo(output).size();
         }
         return measure;
@@ -282,15 +291,39 @@
                                .arg(Figure(measure.peakMegabytes, 1));
 }
 
-void PrintRow(const Series& series, const QString& ratioName, double ratio) {
-    QTextStream(stdout) << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+// The heading of the table of results, over the columns of PrintRow.
+void PrintHeading(int turns) {
+    QTextStream(stdout) << QStringLiteral("\nmedianas de %1 vezes\n%2 %3 %4 %5 %6 %7 %8 %9\n")
+                               .arg(turns)
+                               .arg(QStringLiteral("medição"), -36)
+                               .arg(QStringLiteral("linhas"), 9)
+                               .arg(QStringLiteral("tempo s"), 9)
+                               .arg(QStringLiteral("proc. s"), 9)
+                               .arg(QStringLiteral("pico MB"), 9)
+                               .arg(QStringLiteral("arq. MB"), 9)
+                               .arg(QStringLiteral("razão t."), 9)
+                               .arg(QStringLiteral("razão p."), 9);
+}
+
+// One series in the table, with the ratios of its elapsed and of its processor time to those of
+// `base`, which `baseName` tells; without a base (null), no ratios.
+void PrintRow(const Series& series, const Series* base, const QString& baseName) {
+    QString timeRatio;
+    QString cpuRatio;
+    if (base) {
+        timeRatio = Figure(Ratio(series.Seconds(), base->Seconds()));
+        cpuRatio = Figure(Ratio(series.CpuSeconds(), base->CpuSeconds()));
+    }
+    QTextStream(stdout) << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                                .arg(series.name, -36)
                                .arg(series.rows, 9)
                                .arg(Figure(series.Seconds()), 9)
+                               .arg(Figure(series.CpuSeconds()), 9)
                                .arg(Figure(series.Peak(), 1), 9)
                                .arg(double(series.outputBytes) / 1048576.0, 9, 'f', 1)
-                               .arg(ratio < 0 ? QString()
-                                              : QStringLiteral("%1 %2").arg(ratio, 0, 'f', 2).arg(ratioName));
+                               .arg(timeRatio, 9)
+                               .arg(cpuRatio, 9)
+                               .arg(base ? baseName : QString());
 }
 
 struct Options {
@@ -351,7 +384,7 @@
             Series reference(QStringLiteral("PDF da referência, %1").arg(mode.name), log.rows);
             for (int turn = 1; turn <= options.turns; ++turn) {
                 shell.Add(bench.Shell(log, detailedLayout, mode.cpus));
-                PrintRun(QStringLiteral("sqlite3 -csv"), log.rows, mode.name, turn, {shell.seconds.back()});
+                PrintRun(QStringLiteral("sqlite3 -csv"), log.rows, mode.name, turn, shell.Last());
                 pdf.Add(bench.Report(log, detailedLayout, QStringLiteral("pdf"), mode.cpus));
                 PrintRun(QStringLiteral("PDF"), log.rows, mode.name, turn, pdf.Last());
                 if (!options.reference.isEmpty()) {
@@ -380,8 +413,10 @@
     for (int turn = 1; turn <= options.turns; ++turn) {
         shellSummary.Add(bench.Shell(whole, summaryLayout, QString()));
         summary.Add(bench.Report(whole, summaryLayout, QStringLiteral("csv"), QString()));
-        PrintRun(QStringLiteral("resumo (05), sqlite3 / CSV"), whole.rows, QStringLiteral("livre"), turn,
-                 {shellSummary.seconds.back()});
+        PrintRun(QStringLiteral("sqlite3 resumo (05)"), whole.rows, QStringLiteral("livre"), turn,
+                 shellSummary.Last());
+        PrintRun(QStringLiteral("CSV resumo (05)"), whole.rows, QStringLiteral("livre"), turn,
+                 summary.Last());
     }
     table << shellSummary << summary;
     ratios << std::pair{int(table.size()) - 1, int(table.size()) - 2};
@@ -392,32 +427,28 @@
         ratios << std::pair{int(table.size()) - 1, 0};
     }
 
-    QTextStream(stdout) << QStringLiteral("\nmedianas de %1 vezes\n%2 %3 %4 %5 %6 %7\n")
-                               .arg(options.turns)
-                               .arg(QStringLiteral("medição"), -36)
-                               .arg(QStringLiteral("linhas"), 9)
-                               .arg(QStringLiteral("tempo s"), 9)
-                               .arg(QStringLiteral("pico MB"), 9)
-                               .arg(QStringLiteral("arq. MB"), 9)
-                               .arg(QStringLiteral("razão"));
+    PrintHeading(options.turns);
     for (qsizetype i = 0; i < table.size(); ++i) {
         const auto ratio =
             std::find_if(ratios.cbegin(), ratios.cend(), [i](auto pair) { return pair.first == i; });
-        PrintRow(table[i], QStringLiteral("× sqlite3 CSV"),
-                 ratio == ratios.cend() ? -1 : Ratio(table[i].Seconds(), table[ratio->second].Seconds()));
-    }
-    // The PDF's time for each size against the quarter's, which grows as the rows if linear.
+        PrintRow(table[i], ratio == ratios.cend() ? nullptr : &table[ratio->second],
+                 QStringLiteral("× sqlite3 CSV"));
+    }
+    // The PDF's elapsed and processor time for each size against the quarter's, which grow as the
+    // rows if linear.
     for (const Mode& mode : modes) {
         QList<const Series*> pdfs;
         for (const Series& series : table)
             if (series.name == QStringLiteral("PDF detalhado, %1").arg(mode.name))
                 pdfs << &series;
         for (const Series* series : pdfs)
-            QTextStream(stdout) << QStringLiteral("PDF %1, %2 linhas / %3: %4 (linear: %5)\n")
+            QTextStream(stdout) << QStringLiteral(
+                                       "PDF %1, %2 linhas / %3: tempo %4, processador %5 (linear: %6)\n")
                                        .arg(mode.name)
                                        .arg(series->rows)
                                        .arg(pdfs[0]->rows)
                                        .arg(Figure(Ratio(series->Seconds(), pdfs[0]->Seconds())))
+                                       .arg(Figure(Ratio(series->CpuSeconds(), pdfs[0]->CpuSeconds())))
                                        .arg(double(series->rows) / pdfs[0]->rows, 0, 'f', 2);
     }
     // Ours against the reference's, the same log in the same turns: the time, and the processor
@@ -475,7 +506,7 @@
         }
         table << series;
     }
-    QTextStream(stdout) << QStringLiteral("\nmedianas de %1 vezes\n").arg(options.turns);
+    PrintHeading(options.turns);
     const qsizetype perFormat = variants.size();
     for (qsizetype i = 0; i < table.size(); ++i) {
         // Against the save without progress, and that one against the reference.
@@ -483,9 +514,8 @@
         const qsizetype withoutProgress = first + perFormat - 2;
         const qsizetype against =
             i == withoutProgress ? (options.reference.isEmpty() ? -1 : first) : withoutProgress;
-        PrintRow(table[i],
-                 against < 0 || against == i ? QString() : QStringLiteral("× ") + table[against].name,
-                 against < 0 || against == i ? -1 : Ratio(table[i].Seconds(), table[against].Seconds()));
+        const Series* base = against < 0 || against == i ? nullptr : &table[against];
+        PrintRow(table[i], base, base ? QStringLiteral("× ") + base->name : QString());
     }
     return 0;
 }
